startup_timer ends with one line per program giving its start-up and peak memory ratios to the reference, such as 1.05x, but nothing shows whether such a figure is a real difference or chance. Each ratio should come with the range that chance alone could plausibly move it within, and with a plain statement of whether the programs are told apart. The range should come from resampling the measured rounds, set with `--resamples N`: 2000 by default, 0 for none, and 1 to 99 refused. With fewer than 10 runs, say that no range is given. The existing ratio lines stay as they are.

The comparison at the end of `main` prints, for each program before the last, `mapMedians[p] / mapMedians.back()` and the same quotient for peak memory, both with two decimals. These are point estimates. A reader who sees 1.05x cannot tell whether another set of runs would give 1.05x again or 0.97x. Deciding whether one program starts more slowly than another is the purpose of the tool, so the missing uncertainty is a gap in its main result.

Take a program with a median of 210 ms against a reference with 200 ms. The present lines print a start-up ratio of 1.05x whether the individual runs lie within 1 ms of each other or are scattered over 100 ms. The new lines still print 1.05x, but follow it with a range. If that range is 1.040x to 1.060x, the verdict is "higher". If it is 0.970x to 1.120x, the verdict is "no clear difference". These ranges are only illustrations, but the verdicts follow directly from where 1 lies.

The figure that needs a range is a ratio of two medians, and there is no simple formula for its spread. A textbook interval for a difference of means would describe a different quantity from the one printed, and it would assume a distribution that start-up times, with their occasional slow runs, probably do not follow. A percentile bootstrap avoids both problems. It draws rounds again with repeats, recomputes exactly the ratio that is reported, and looks at where the results fall.

How the rounds are drawn matters. The header comment says that programs are alternated and their order is reversed every other round, so the runs of one round happen close together and share the state of the machine. `ResampledRatio` therefore draws a round index once and takes both programs' figures from that round. Drawing the two programs separately would throw away this pairing, which the measurement takes care to create.

A constructed case shows the effect. Suppose the reference takes 200 ms in five rounds and 400 ms in five others, and the program takes 220 ms and 440 ms in the same rounds. Today's ratio is 330 / 300, printed as 1.10x. With paired draws, every resample has a median ratio of 1.1, so the range is 1.100x to 1.100x. With independent draws, some resamples would compare 440 with 200 and others 220 with 400, and a perfectly steady difference would look like noise.

Pairing relies on `results[p]` and `results.back()` holding the runs of the same round at the same index. That is probably so, because each counted round should append one `Run` per program, but the measuring loop has to be checked for it before I index both vectors with one number. It also means that the function can take the stored runs directly, with a member pointer choosing `mapMs` or `peakMiB`, instead of needing separate vectors for the two figures.

For the ends of the range I take the 2.5 % and 97.5 % points of the sorted ratios. `Quantile` interpolates between neighbours. With 2000 ratios, the lower point is at position 0.025 × 1999 = 49.975, so it lies almost at index 50 and takes a small share from index 49. The index above is clamped to the last element, so a share of 1 would not read past the end either.

Very small run counts need a separate answer. With `--runs 1`, every resample would draw the same single round, so a ratio of 1.05 would get the range 1.050x to 1.050x and the verdict "higher". That would claim certainty exactly where there is none. I therefore require at least 10 runs, and below that the output says that no range is given. Ten is a judgement rather than a derived limit, so it belongs in a named constant with a comment. A request for few runs remains valid and still gets its ratios.

The number of resamples has a similar lower limit. With one resample, both ends of the range would be the same arbitrary ratio, and with a handful they would be little more than the smallest and largest one. I refuse values from 1 to 99 with a message and exit status 2, the same status that the neighbouring check for missing programs returns. The value 0 is allowed and means no range. The check sits before `Display display;`, so a bad value is reported before any program is started.

The option joins the existing three in the argument loop and goes through `Number`, so it is parsed in the same way as they are. When `--resamples` is the last argument and has no value, the condition `i + 1 < argc` fails and the argument reaches the usage message, as it does for `--runs`. The usage text and the header comment both have to mention the option, and the header comment also has to describe the ranges, because it currently says that only medians, ratios and overhead are printed.

I seed the generator with a fixed number. The measurements vary from one invocation to the next anyway, but the calculation on top of them should not add variation of its own: the same figures should always produce the same range from the same build. A seed from the system would make a borderline verdict change for no reason that a reader could find. Since `ResampledRatio` seeds its own generator, start-up and peak memory also use the same draws, and the result for one program does not depend on how many were compared before it.

The existing ratio line stays untouched, and the range goes on an indented line below it. Someone may be picking the ratio lines out of the output with a script, and changing their shape would break that for no gain. The new line does appear by default, because a reader who does not know about uncertainty is the one who most needs to see it. Anyone who needs the former output can pass `--resamples 0`, which leaves out both the range and the message about too few runs.

The range is printed with three decimals although the ratio has two. A range from 1.002 to 1.004 excludes 1, so its verdict is "higher", but with two decimals it would read 1.00x to 1.00x and contradict that verdict. The verdict is taken from the unrounded values. I chose "higher" and "lower" because the same words have to fit both time and memory. A range that touches or contains 1 is reported as "no clear difference", which does not claim that the programs are equal.

The cost is small: with the default number of resamples, a comparison sorts a few thousand short vectors, and this happens after the last timed run, so it cannot disturb a measurement. A test should pin down the constructed case with its range of 1.100x to 1.100x, two programs with identical figures giving "no clear difference", the message at 9 runs and the range at 10, and the refusal of 99 resamples but not of 0 or 100. With a single program the comparison loop does not run, so neither a range nor the message about too few runs should appear.

@@ -1,7 +1,8 @@
 // startup_timer: how long programs take from their process start to their
 // window being mapped, and their peak memory, taken turn about.
 //
-//   startup_timer [--runs N] [--warmup N] [--settle MS] PROGRAM... REFERENCE
+//   startup_timer [--runs N] [--warmup N] [--settle MS] [--resamples N]
+//                 PROGRAM... REFERENCE
 //
 // Runs every program N times (after N warm-up rounds that are not counted),
 // alternating them and reversing their order every other round so that
@@ -12,6 +13,12 @@
 // is stopped with SIGTERM, and its peak resident memory is read from
 // wait4(). Prints the medians of each program and their ratio to the last
 // one, and what the measurement itself costs. Needs DISPLAY.
+//
+// Under each ratio stands the range that chance alone may move it within:
+// the rounds are drawn anew, with repeats, as often as --resamples says
+// (2000 times unless given, 0 for no range), and 95 % of the ratios found
+// that way lie in the range. Where it holds 1, the programs are not told
+// apart. Fewer than 10 runs get no range.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -29,6 +36,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -244,23 +252,84 @@
   return labels;
 }
 
+// Fewer runs than this say too little about their own spread.
+constexpr int kFewestRunsToResample = 10;
+// Fewer resamples than this leave next to nothing beyond the 95 %.
+constexpr int kFewestResamples = 100;
+
+// Where 95 % of the resampled ratios of two medians lie.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The value that `share` of the sorted values lie below, interpolated
+// between its two neighbours.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double fraction = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
+
+// How far chance may move the ratio of the medians of one figure (a
+// percentile bootstrap). Every resample draws as many rounds as were run,
+// with repeats, and takes both programs' figures from the same rounds:
+// what slowed one of them down in a round probably slowed the other too.
+Range ResampledRatio(const std::vector<Run>& runs, const std::vector<Run>& reference,
+                     double Run::*figure, int resamples) {
+  // Seeded alike every time, so that the same figures give the same range.
+  std::mt19937 generator(1);
+  std::uniform_int_distribution<std::size_t> anyRound(0, runs.size() - 1);
+  std::vector<double> ratios;
+  for (int i = 0; i < resamples; ++i) {
+    std::vector<double> values;
+    std::vector<double> referenceValues;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      const std::size_t round = anyRound(generator);
+      values.push_back(runs[round].*figure);
+      referenceValues.push_back(reference[round].*figure);
+    }
+    ratios.push_back(Median(values) / Median(referenceValues));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+// The range and what it says of the program against the reference. Three
+// decimals, so that a range close to 1 still shows its side of it.
+std::string Describe(const Range& range) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3fx to %.3fx", range.low, range.high);
+  const char* verdict = range.low > 1    ? "higher"
+                        : range.high < 1 ? "lower"
+                                         : "no clear difference";
+  return std::string(text) + " (" + verdict + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 30;
   int warmup = 2;
   int settleMs = 300;
+  int resamples = 2000;
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if ((argument == "--runs" || argument == "--warmup" || argument == "--settle") &&
+    if ((argument == "--runs" || argument == "--warmup" || argument == "--settle" ||
+         argument == "--resamples") &&
         i + 1 < argc) {
       const int value = Number(argv[++i], argument.c_str());
-      (argument == "--runs" ? runs : argument == "--warmup" ? warmup : settleMs) = value;
+      (argument == "--runs"     ? runs
+       : argument == "--warmup" ? warmup
+       : argument == "--settle" ? settleMs
+                                : resamples) = value;
     } else if (argument.starts_with("--")) {
       std::fprintf(stderr,
-                   "Usage: startup_timer [--runs N] [--warmup N] [--settle MS] PROGRAM... "
-                   "REFERENCE\n");
+                   "Usage: startup_timer [--runs N] [--warmup N] [--settle MS] [--resamples N] "
+                   "PROGRAM... REFERENCE\n");
       return 2;
     } else {
       programs.push_back(argument);
@@ -268,6 +337,11 @@
   }
   if (programs.empty() || runs == 0) {
     std::fprintf(stderr, "startup_timer: give at least one program and one run\n");
+    return 2;
+  }
+
+  if (resamples != 0 && resamples < kFewestResamples) {
+    std::fprintf(stderr, "startup_timer: --resamples takes 0 or at least %d\n", kFewestResamples);
     return 2;
   }
 
@@ -306,6 +380,15 @@
     std::printf("%s / %s: start-up %.2fx, peak memory %.2fx\n", labels[p].c_str(),
                 reference.c_str(), mapMedians[p] / mapMedians.back(),
                 peakMedians[p] / peakMedians.back());
+    if (resamples == 0 || runs < kFewestRunsToResample) continue;
+    const Range map = ResampledRatio(results[p], results.back(), &Run::mapMs, resamples);
+    const Range peak = ResampledRatio(results[p], results.back(), &Run::peakMiB, resamples);
+    std::printf("  95 %% of %d resamples: start-up %s, peak memory %s\n", resamples,
+                Describe(map).c_str(), Describe(peak).c_str());
+  }
+  if (resamples > 0 && runs < kFewestRunsToResample && programs.size() > 1) {
+    std::printf("No range is given for the ratios: that takes at least %d runs.\n",
+                kFewestRunsToResample);
   }
   PrintOverhead(display);
   return 0;
